Changing the menu volume only affects sounds that start afterwards. A menu sound that is already playing keeps the volume it started with, so a player who turns the volume down still hears the current sound at the old level. Make a volume change reach the module's own sounds that are still playing, as well as later ones. Following the sixteen most recent is enough. Leave sounds started elsewhere alone, along with those that go through a replaced play function. Booting or quitting the module should end the link to earlier sounds.

UiVolumeSet does one thing today: it stores its argument in uiGlobals.globalVolume. The only effect I can find in the sound path is in UiSoundPlay, which passes that value to gSoundPlay at the moment a sound starts. After that nothing connects the module to the sound, so a later volume change cannot reach it.

The cause is that UiSoundPlay throws away the result of gSoundPlay. The audio module's VkeAudioSoundPlay returns an int32_t play id, and its interface also has VkeAudioSoundVolumeSet and VkeAudioSoundValidChk, which both take such an id. So everything needed to adjust a running sound exists already, and the only missing piece is remembering which plays belong to the user interface.

Take the starting globalVolume of 1.0 and a form sound whose play gets id 7. UiSoundPlay starts it at 1.0. If UiVolumeSet(0.25f) follows while it plays, the present code stores 0.25 and play 7 continues at 1.0. With the new code the same call stores 0.25 and then calls VkeAudioSoundVolumeSet(7, 0.25f). A sound started after that gets 0.25 in both versions.

The opposite direction matters too. A sound started while the volume is 0.0 is still passed to gSoundPlay, because UiSoundPlay only tests the sound identifier and not the volume. If the volume rises to 1.0 before that sound ends, its remainder should become audible. Since the play is remembered whatever its starting volume was, this needs no special case.

I keep the ids in a small fixed array in the anonymous namespace, next to gSoundPlay. The alternative is a field in UiGlobalsRec_, but that record is declared in a header which other files share, and no other file needs these ids. A growing container would also work, but menu sounds are short and few, so a fixed array of sixteen entries avoids any heap use in a module that plays sounds during input handling.

Another possibility is to remember only the last play, which would be a single integer. That fails as soon as two sounds overlap, for example a tab-change sound that is still ringing when a list's change sound starts. The older one would then stay at its old volume, which is the same complaint in a rarer form. A list costs little more and handles overlap properly.

Entries go stale because nothing tells this module when a sound ends. UiPlaysPrune therefore asks VkeAudioSoundValidChk about each entry and compacts the array, keeping the order. It runs before every addition and before every volume change, so VkeAudioSoundVolumeSet is only called for ids that the audio module has just confirmed. I avoid a per-frame cleanup, because stale ids do no harm while nobody uses them.

A play can also fail to start. I do not know which value VkeAudioSoundPlay returns in that case, so I do not compare against a guessed constant; UiPlaysAdd asks VkeAudioSoundValidChk about the new id as well. The check comes before any room is made, which means a failed play cannot push a live one out of a full list. It does assume that a play counts as valid immediately after it starts, which is probably so but still has to be checked in the audio module.

When sixteen plays are alive and another one starts, the oldest gives way. With live ids 1 to 16 and a new valid id 17, the list holds 2 to 17 afterwards. Play 1 continues to sound, but it no longer follows the volume. Dropping the oldest is the sensible choice, because it is probably the closest to its end. If some of the sixteen have already ended, pruning frees their entries first and nothing live is lost.

The play function can be replaced through UiSoundPlaySet, and tests put a recorder there. The numbers a recorder returns are not audio play ids, and one of them could happen to match a real play. UiSoundPlay therefore records the result only while gSoundPlay equals VkeAudioSoundPlay. The recorder still receives the same sound, volume, pitch and pan as before. Real plays that were recorded before the swap stay in the list, because they are still playing and should still follow the volume.

VkiUiModuleBoot already resets the callback table and the screen offsets, so it should also start with an empty list of plays. VkiUiModuleQuit has an empty body now, and it gets the same clearing. I do not stop the sounds on quit: today they play to their end, and the audio module might already be shut down at that point. Forgetting the ids calls nothing in the audio module, so the order of shutdown does not matter here.

Two assumptions about the audio module need a look. The first is that the volume given to VkeAudioSoundVolumeSet has the same meaning as the one given to VkeAudioSoundPlay; the parameter names and types suggest so. The second is that an id is not soon reused for an unrelated sound after its play ends. If ids were reused quickly, a stale entry could direct the menu volume at another module's sound, and pruning only at our own calls would not be enough.

For existing callers the signatures stay the same. UiVolumeSet still stores the value first, so anything that reads globalVolume gets what it gets today. With an empty list, a volume change makes no call to the audio module, which keeps setup code that sets the volume before any sound has played as cheap and safe as it is now. The new cost is a handful of validity queries whenever a menu sound starts.

A test should start a sound through the default play function, change the volume and check that the running play has the new level. It should also check that a play which has ended is not touched, that seventeen live plays leave the first at its old level, and that a volume change after VkiUiModuleBoot leaves earlier plays alone. With a recorder installed, the recorded calls should be exactly as before, and a following volume change should not reach the audio module on behalf of the recorder's results.

@@ -10,17 +10,64 @@
 // Holds the state shared by all forms and the helpers that read it: control callbacks by type,
 // default skins, screen offset and volume. Boot must fill the callback table before UiProcGet can
 // answer anything but null. References are indices into a form's own list, and UiRefGet turns them
-// into identifiers of loaded members, with 0 for none.
+// into identifiers of loaded members, with 0 for none. The volume also covers sounds in progress:
+// the plays UiSoundPlay starts are remembered below, so that UiVolumeSet can reach them.
 UiGlobalsRec_ uiGlobals = {{}, {}, {}, 0.0f, 0.0f, 1.0f, 0};
 
 namespace {
 
 UiSoundPlayFn gSoundPlay = VkeAudioSoundPlay;
 
+// The most plays that follow the volume at one time; beyond it the oldest is forgotten.
+constexpr int32_t UI_PLAYS_MAX = 16;
+
+// Play ids of the audio module, oldest first. Nothing reports the end of a play, so an entry may
+// be stale until UiPlaysPrune has run.
+struct UiPlayList_ {
+  int32_t qty;
+  int32_t playId[UI_PLAYS_MAX];
+};
+UiPlayList_ gPlays = {};
+
+// Forgets the plays without stopping them.
+void UiPlaysClear() {
+  gPlays.qty = 0;
+}
+
+// Drops the plays that have ended; the others keep their order.
+void UiPlaysPrune() {
+  int32_t kept = 0;
+  for (int32_t n = 0; n < gPlays.qty; ++n) {
+    const int32_t playId = gPlays.playId[n];
+    if (VkeAudioSoundValidChk(playId)) gPlays.playId[kept++] = playId;
+  }
+  gPlays.qty = kept;
+}
+
+// Only for a list that is not empty.
+void UiPlaysDropOldest() {
+  for (int32_t n = 1; n < gPlays.qty; ++n) gPlays.playId[n - 1] = gPlays.playId[n];
+  --gPlays.qty;
+}
+
+void UiPlaysAdd(int32_t playId) {
+  UiPlaysPrune();
+  // Checked before making room: a play that did not start must not push out a live one.
+  if (!VkeAudioSoundValidChk(playId)) return;
+  if (gPlays.qty == UI_PLAYS_MAX) UiPlaysDropOldest();
+  gPlays.playId[gPlays.qty++] = playId;
+}
+
+void UiPlaysVolumeSet(float vol) {
+  UiPlaysPrune();
+  for (int32_t n = 0; n < gPlays.qty; ++n) VkeAudioSoundVolumeSet(gPlays.playId[n], vol);
+}
+
 }  // namespace
 
 // Returns the previous function so that a caller can put it back; null restores the default, so
-// gSoundPlay is never null.
+// gSoundPlay is never null. Sounds the default has already started go on following the volume
+// while another function is in place.
 UiSoundPlayFn UiSoundPlaySet(UiSoundPlayFn fn) {
   UiSoundPlayFn old = gSoundPlay;
   gSoundPlay = fn != nullptr ? fn : VkeAudioSoundPlay;
@@ -31,6 +78,8 @@
 
 void VkiUiModuleBoot() {
   UiLoadCallbacksInstall();
+  // Sounds of an earlier boot may still be playing; they no longer follow the volume.
+  UiPlaysClear();
   // Cleared before filling, so a type without an entry below reads as null and UiRender skips it.
   uiGlobals.globalCtrlProc = {};
   uiGlobals.globalAction = {};
@@ -46,7 +95,11 @@
   uiGlobals.globalOffsetY = 0.0f;
 }
 
-void VkiUiModuleQuit() {}
+// Sounds in progress play to their end at the volume they have; no audio call is made here, since
+// the audio module may have quit already.
+void VkiUiModuleQuit() {
+  UiPlaysClear();
+}
 
 UiRec_* UiGet(uint32_t guid) {
   VkeObjHdrRec_* hdr = VkiWorldMbrGet(guid);
@@ -85,7 +138,11 @@
 
 void UiSoundPlay(const UiRec_* ui, int32_t soundId) {
   const uint32_t sound = UiRefGet(ui, soundId);
-  if (sound != 0) gSoundPlay(sound, uiGlobals.globalVolume, 0.0f, 0.0f);
+  if (sound == 0) return;
+  const int32_t playId = gSoundPlay(sound, uiGlobals.globalVolume, 0.0f, 0.0f);
+  // What a replacement function returns is no play id of the audio module and might match the id
+  // of an unrelated sound, so only the default's results are kept.
+  if (gSoundPlay == VkeAudioSoundPlay) UiPlaysAdd(playId);
 }
 
 // The entry is set through the list in force, which takes a reference and loads the skin now.
@@ -133,6 +190,9 @@
   return uiGlobals.globalOffsetY;
 }
 
+// Applies to the sounds started from now on and to the remembered ones that are still playing. A
+// sound started at volume 0 is remembered too, so raising the volume makes its rest audible.
 void UiVolumeSet(float vol) {
   uiGlobals.globalVolume = vol;
+  UiPlaysVolumeSet(vol);
 }
